When the portrait viewer loads the body or voice archive, it stops at the first asset name it cannot use, so whoever packs the archive must fix one name, repack and load again to learn of the next. Body, face, appendix and voice assets can also be listed although the getters look for them under another name or in another atlas, and this only shows when someone picks one. One load should report an archive's unusable names together, and warn about listed assets that cannot be fetched. Long reports may be cut short if they count the rest. Failure and the lists stay as they are.

The body and voice steps treat the first bad name as the end of the work. In LoadBody, a name that BodyInfo::TryParse rejects goes to Fail and the coroutine returns from inside the loop. LoadVoice does the same in two places, once when the pattern is not found and once when the slot is not below CHARACTER_NUM. Names after the first bad one are never looked at, so the log holds one sentence however many names are wrong.

The second gap is quieter. A record is made by searching for a pattern anywhere in the asset name, but the getters rebuild the name from the record's fields. The comment above GetBody says so itself: a folder or extension around the parsed part is not in the lookup. Such an asset therefore gets a record, appears in the list, and then produces NOT FOUND and a null pointer when somebody asks for it. Nothing at loading time compares the two names.

Sprites have one more way to go wrong. LoadSpriteAtlas files a face record by the slot in its name, whichever atlas it came from, while GetEmotion chooses the atlas from that slot. A slot 3 face packed in atlas "04" ends up in the slot 3 list but is searched for in "03". Appendix parts behave alike: a sprite with "parts" in its name is accepted from any atlas, yet GetAppendix looks only in the append atlas.

A voice archive shows both problems. Take the names "03_0120", "intro", "voice/03_0121" and "99_0007", in that order, and assume CHARACTER_NUM is below 99. Today "03_0120" gives slot 3 and number 120, then "intro" fails with "the voice name intro in <path> has no slot and number", and loading ends. The log says nothing about "99_0007". Once "intro" is repaired, the next load stops at "99_0007", and "voice/03_0121" is still never mentioned.

With the new lines the same archive produces two messages. A warning says that "voice/03_0121" is listed but is asked for as "03_0121". An error then carries two sentences, the existing one for "intro" and the existing one saying that "99_0007" has slot 99. Loading still fails, because Fail is still called and voiceLists_ and voice are still not set. If only the folder prefix were wrong, loading would succeed with the warning alone, and slot 3 would still list numbers 120 and 121.

I keep unreachable assets as warnings and do not turn them into failures. An archive that loads today must go on loading, and its lists must keep the same records in the same order, since the viewer works from them. Dropping unreachable records would also be possible, but it would hide an asset from the very person who needs to see that it is misnamed. A warning that names both the asset and the name being asked for is enough to repair it.

The simplest way to report all bad names would be to call Fail for each one and continue. I decide against that because a voice archive packed under a different scheme could contain thousands of wrong names, and Log also feeds the game's on-screen error text. A small collector, NameProblems, therefore gathers the sentences and gives one text per archive. It keeps the first 50 sentences and counts the rest, so 60 bad names give 50 lines followed by "and 10 more".

A single bad name must read exactly as it does now. NameProblems puts a newline only between sentences, so one problem yields its sentence alone, and Fail receives the same string as before. Anyone searching the log for the present wording still finds it, and with several problems each sentence keeps that wording on its own line.

For reachability I do not settle for asking whether the rebuilt name exists. If an archive holds both "03_0120" and "old/03_0120", both produce the same record and the lookup succeeds, but only for the first asset. LeadsTo therefore compares the name of the asset that was found with the name of the asset being checked, so "old/03_0120" is reported and "03_0120" is not. Going through the archive's own Find also means that the check follows whatever rules the lookup has.

Atlas sprites need one adjustment. GetSprites returns copies whose names end in "(Clone)", while SpriteAtlas::Find returns the atlas's own sprite without that suffix. The atlas version of LeadsTo appends "(Clone)" to the found name before comparing. Without that, every correctly named sprite would be reported. Find probably scans the sprites one after another, which is acceptable for a development tool that runs the check once per sprite at loading.

The atlas itself must be checked by name, because the other atlases may not have loaded yet when one is being read. AtlasNameFor gives "00" to "05" for face slots 0 to 5, "sub" for the other slots, and "append" for appendix parts. This repeats the choice made by EmotionAtlasOf, so I put a comment on that function saying that the two must agree. For "C03_01B_03_M02(Clone)" in atlas "04", the present code files the record silently. The new code files it too, and warns that the record asks atlas "03" for "C03_01B_03_M02".

The two branches in LoadSpriteAtlas already run the same sequence of parsing, checking the slot, logging and storing, and the new check would have to be written into both. I move the sequence into a template, FileSprite, which works for EmotionInfo and AppendixInfo because both offer TryParse, Slot and ToString. The bad-name messages for sprites stay as they are, one error per sprite, and a bad sprite still costs only itself. The voice pattern moves into ParseVoiceName for a similar reason: the loop then shows only which names are rejected, which are out of reach and which are stored.

The order at the end of each loop matters. The warning goes out before the failure check, so that an archive with both kinds of problem reports both in one load. The return on failure comes before the lists are moved into the members, which leaves bodyInfos_ and voiceLists_ empty after a bad name, as they are now. No new co_await appears between the first name and the report, so no other code sees a half-checked archive.

A test should pin down an archive with two bad names: Failed is true, and one error contains both names. It should check that one bad name gives the present text unchanged. It should also cover a prefixed voice name and a face in the wrong atlas, expecting in each case that loading succeeds, that the record is listed and that a warning names the asset. A well-named archive should give no warning at all, which guards the "(Clone)" comparison. Finally, more than 50 bad names should show that the remainder is counted correctly.

@@ -4,11 +4,18 @@
  * a step reports trouble through Fail, and the shared failed flag, checked after each await, ends
  * the chain. Lists are built in locals and moved into the members when complete. The getters
  * rebuild an asset's name from its record, and log and return null when nothing is found.
+ *
+ * The names of an archive are all checked before its step ends, so one run tells everything that
+ * has to be renamed in it: names that give no record are reported together, and so are assets that
+ * get a record by which the getters will not find them.
  */
 #include "devtools/portrait/EnumerateAssets.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "platform/assets/Archive.h"
 #include "platform/assets/ArchiveRequest.h"
@@ -38,6 +45,115 @@
 
 void NotFound(const std::string& name) {
     platform::Log::Error("NOT FOUND: " + name);
+}
+
+// Gathers what is wrong with the names of one archive or atlas, to be told in one message. An
+// archive packed under another naming scheme can have thousands of wrong names, so only the first
+// ones are kept and the rest are counted.
+class NameProblems {
+public:
+    void Add(std::string problem) {
+        ++count_;
+        if (shown_.size() < SHOWN_MAX) shown_.push_back(std::move(problem));
+    }
+    bool Empty() const { return count_ == 0; }
+    // One problem per line; a single problem gives just its own sentence.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : shown_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (count_ > shown_.size())
+            text += "\nand " + std::to_string(count_ - shown_.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t SHOWN_MAX = 50;
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
+
+// Unreachable assets do not end the loading: their records stay listed, and only a request for one
+// of them comes back empty or with another asset.
+void WarnUnreachable(const NameProblems& unreachable) {
+    if (!unreachable.Empty()) platform::Log::Warning("EnumerateAssets: " + unreachable.Text());
+}
+
+// Whether asking for the wanted name gives the asset of the given name. The found name is compared
+// as well, because two assets can give the same record ("03_0120" and "old/03_0120"), and then
+// only one of them is ever returned.
+bool LeadsTo(const platform::Archive& archive, const std::string& wanted,
+             const std::string& assetName) {
+    const platform::Archive::Asset* found = archive.Find(wanted);
+    return found && found->name == assetName;
+}
+
+// The same for a sprite named as GetSprites names its copies, with "(Clone)" at the end.
+bool LeadsTo(const platform::SpriteAtlas& atlas, const std::string& wanted,
+             const std::string& copyName) {
+    const std::shared_ptr<platform::Sprite> found = atlas.Find(wanted);
+    return found && found->Name() + "(Clone)" == copyName;
+}
+
+// The atlas in which the getters look for a record. It is given by name, since the atlas itself
+// may not be loaded yet when the check is made. Must agree with EmotionAtlasOf.
+const char* AtlasNameFor(const EmotionInfo& info) {
+    static constexpr const char* names[] = {
+        EnumerateAssets::ATLAS_NAME_00, EnumerateAssets::ATLAS_NAME_01,
+        EnumerateAssets::ATLAS_NAME_02, EnumerateAssets::ATLAS_NAME_03,
+        EnumerateAssets::ATLAS_NAME_04, EnumerateAssets::ATLAS_NAME_05};
+    const int slot = info.Slot();
+    return slot >= 0 && slot < static_cast<int>(std::size(names)) ? names[slot]
+                                                                  : EnumerateAssets::ATLAS_NAME_SUB;
+}
+const char* AtlasNameFor(const AppendixInfo&) {
+    return EnumerateAssets::ATLAS_NAME_APPEND;
+}
+
+// Adds the sprite's record to the list of its slot, and notes when the getters will not find the
+// sprite by that record.
+template <class Info>
+void FileSprite(const std::string& spriteName, const std::string& atlasName,
+                const platform::SpriteAtlas& atlas, const char* badMessage,
+                std::vector<std::vector<Info>>* lists, NameProblems* unreachable) {
+    auto info = Info::TryParse(spriteName);
+    // The pattern accepts any two digits as the slot, so this check keeps the index below inside
+    // the lists. A bad sprite costs only itself; the atlas is still stored.
+    if (!info || info->Slot() >= EnumerateAssets::CHARACTER_NUM) {
+        platform::Log::Error(badMessage + spriteName);
+        return;
+    }
+    const std::string wanted = info->ToString();
+    const char* home = AtlasNameFor(*info);
+    if (atlasName != home || !LeadsTo(atlas, wanted, spriteName)) {
+        unreachable->Add("the sprite " + spriteName + " in the atlas " + atlasName +
+                         " is listed, but its record asks the atlas " + home + " for " + wanted);
+    }
+    (*lists)[static_cast<size_t>(info->Slot())].push_back(std::move(*info));
+}
+
+struct VoiceKey {
+    int slot = 0;
+    uint16_t num = 0;
+};
+
+int DigitsValue(const std::csub_match& digits) {
+    int value = 0;
+    for (const char* c = digits.first; c != digits.second; ++c)
+        value = value * 10 + (*c - '0');
+    return value;
+}
+
+// Searched anywhere in the name, with the first match used: "03_0120" gives slot 3 and number 120.
+std::optional<VoiceKey> ParseVoiceName(const std::string& name) {
+    static const std::regex pattern(R"((\d\d)_(\d\d\d\d))", std::regex::optimize);
+    std::cmatch m;
+    if (!std::regex_search(name.data(), name.data() + name.size(), m, pattern))
+        return std::nullopt;
+    // Four digits give at most 9999, so the cast to uint16_t loses nothing.
+    return VoiceKey{DigitsValue(m[1]), static_cast<uint16_t>(DigitsValue(m[2]))};
 }
 
 }  // namespace
@@ -143,13 +259,26 @@
     // Filled aside, so a name that does not parse leaves bodyInfos_ empty instead of half filled.
     std::vector<BodyInfo> infos;
     infos.reserve(body->Assets().size());
+    NameProblems bad;
+    NameProblems unreachable;
     for (const auto& asset : body->Assets()) {
         auto info = BodyInfo::TryParse(asset.name);
         if (!info) {
-            Fail("the body name " + asset.name + " in " + bodyPath + " does not parse");
-            co_return;
+            bad.Add("the body name " + asset.name + " in " + bodyPath + " does not parse");
+            continue;
+        }
+        const std::string wanted = info->ToString();
+        if (!LeadsTo(*body, wanted, asset.name)) {
+            unreachable.Add("the body name " + asset.name + " in " + bodyPath +
+                            " is listed, but its record asks for " + wanted);
         }
         infos.push_back(*info);
+    }
+    // Told before a failure ends the step, so that one run shows both kinds of problem.
+    WarnUnreachable(unreachable);
+    if (!bad.Empty()) {
+        Fail(bad.Text());
+        co_return;
     }
     bodyInfos_ = std::move(infos);
 }
@@ -196,28 +325,18 @@
         Fail("the atlas " + atlasName + " of " + emoPath + " cannot be loaded");
         co_return;
     }
+    NameProblems unreachable;
     for (const auto& sprite : atlas->GetSprites()) {
         const std::string& name = sprite->Name();
         // This word picks the parser: "02_01A-parts01_x" goes to AppendixInfo, "C05_01B_03_M02" to
         // EmotionInfo.
         if (name.find("parts") != std::string::npos) {
-            auto info = AppendixInfo::TryParse(name);
-            // The pattern accepts any two digits as the slot, so this check keeps the index below
-            // inside the lists. A bad sprite costs only itself; the atlas is still stored.
-            if (!info || info->Slot() >= CHARACTER_NUM) {
-                platform::Log::Error(std::string(BadAppendixMessage) + name);
-                continue;
-            }
-            (*appendices)[static_cast<size_t>(info->Slot())].push_back(std::move(*info));
+            FileSprite(name, atlasName, *atlas, BadAppendixMessage, appendices, &unreachable);
         } else {
-            auto info = EmotionInfo::TryParse(name);
-            if (!info || info->Slot() >= CHARACTER_NUM) {
-                platform::Log::Error(std::string(BadEmotionMessage) + name);
-                continue;
-            }
-            (*emotions)[static_cast<size_t>(info->Slot())].push_back(*info);
-        }
-    }
+            FileSprite(name, atlasName, *atlas, BadEmotionMessage, emotions, &unreachable);
+        }
+    }
+    WarnUnreachable(unreachable);
     *store = std::move(atlas);
 }
 
@@ -229,30 +348,34 @@
     // The archive is held from here on so that it is unloaded with the enumerator, but it only
     // counts for readiness once its lists are built.
     voiceArchiveOpened = archive;
-    // Searched anywhere in the name, with the first match used: "03_0120" gives slot 3 and number
-    // 120.
-    const std::regex pattern(R"((\d\d)_(\d\d\d\d))", std::regex::optimize);
     std::vector<std::vector<uint16_t>> numbers(CHARACTER_NUM);
+    NameProblems bad;
+    NameProblems unreachable;
     for (const auto& asset : archive->Assets()) {
-        std::cmatch m;
         const std::string& name = asset.name;
-        if (!std::regex_search(name.data(), name.data() + name.size(), m, pattern)) {
-            Fail("the voice name " + name + " in " + voicePath + " has no slot and number");
-            co_return;
-        }
-        const int slot = (m[1].first[0] - '0') * 10 + (m[1].first[1] - '0');
-        // Unlike a bad sprite name, a slot out of range ends the loading; the check also guards
-        // the index into numbers.
-        if (slot >= CHARACTER_NUM) {
-            Fail("the voice name " + name + " in " + voicePath + " has slot " +
-                 std::to_string(slot));
-            co_return;
-        }
-        // Four digits give at most 9999, so the later cast to uint16_t loses nothing.
-        int num = 0;
-        for (const char* c = m[2].first; c != m[2].second; ++c)
-            num = num * 10 + (*c - '0');
-        numbers[static_cast<size_t>(slot)].push_back(static_cast<uint16_t>(num));
+        const std::optional<VoiceKey> key = ParseVoiceName(name);
+        if (!key) {
+            bad.Add("the voice name " + name + " in " + voicePath + " has no slot and number");
+            continue;
+        }
+        // Unlike a bad sprite name, a slot out of range makes the loading fail; the check also
+        // guards the index into numbers.
+        if (key->slot >= CHARACTER_NUM) {
+            bad.Add("the voice name " + name + " in " + voicePath + " has slot " +
+                    std::to_string(key->slot));
+            continue;
+        }
+        const std::string wanted = VoiceName(key->slot, key->num);
+        if (!LeadsTo(*archive, wanted, name)) {
+            unreachable.Add("the voice name " + name + " in " + voicePath +
+                            " is listed, but its record asks for " + wanted);
+        }
+        numbers[static_cast<size_t>(key->slot)].push_back(key->num);
+    }
+    WarnUnreachable(unreachable);
+    if (!bad.Empty()) {
+        Fail(bad.Text());
+        co_return;
     }
     std::vector<VoiceListInfo> lists;
     lists.reserve(CHARACTER_NUM);
@@ -265,7 +388,7 @@
 }
 
 // Returns a reference to the member itself, null until that atlas has loaded and valid no longer
-// than this component.
+// than this component. AtlasNameFor makes the same choice by name and must follow any change here.
 const std::shared_ptr<platform::SpriteAtlas>& EnumerateAssets::EmotionAtlasOf(int slot) const {
     switch (slot) {
         case 0:
@@ -295,7 +418,7 @@
 }
 
 // The name is rebuilt from the fields, so a folder or extension around the parsed part is not in
-// the lookup.
+// the lookup. LoadBody warns of the assets that this leaves out of reach.
 std::shared_ptr<platform::Sprite> EnumerateAssets::GetBody(const BodyInfo& info) const {
     const std::string name = info.ToString();
     std::shared_ptr<platform::Sprite> sprite =
@@ -305,6 +428,7 @@
 }
 
 // The slot chooses the atlas: a record of slot 5 is looked for in "05", one of slot 6 in "sub".
+// A face packed in any other atlas is not found; FileSprite notes it while the atlases load.
 std::shared_ptr<platform::Sprite> EnumerateAssets::GetEmotion(const EmotionInfo& info) const {
     const std::string name = info.ToString();
     const auto& atlas = EmotionAtlasOf(info.Slot());
@@ -321,8 +445,9 @@
     return sprite;
 }
 
-// Writes the form LoadVoice parses: slot 3 and number 120 give "03_0120". The widths are minimums,
-// so a number above 9999 comes out with five digits.
+// Writes the form ParseVoiceName reads: slot 3 and number 120 give "03_0120". The widths are
+// minimums, so a number above 9999 comes out with five digits. LoadVoice warns of the clips whose
+// own name differs from this form.
 std::string EnumerateAssets::VoiceName(int slot, uint16_t num) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d_%04u", slot, static_cast<unsigned>(num));
